Some cases in the command line tests change this process's environment or working directory for the child they start, and do not reliably undo it. A caller's TMPDIR is gone once the temporary directory case has run. An exception in the case about option spellings leaves later cases in the wrong directory. A caller who has POSIXLY_CORRECT set sees that same case fail, although the program is right. Results should not depend on that variable in the caller's environment, and a case should leave TMPDIR, POSIXLY_CORRECT and the working directory as it found them, even when it fails.

The child that Run starts inherits the environment and working directory of the test process, and a few cases use that on purpose. MarksAsAListWithoutATemporaryDirectoryIsRefusedWithABox calls setenv on TMPDIR, and OptionsAreTakenInEveryGnuSpelling changes the working directory and then sets POSIXLY_CORRECT. Both clean up by hand, and the cleanup is wrong in two different ways.

The first fault is that unsetenv is not the reverse of setenv. It removes the variable whether or not the caller had set it. Suppose the tests are started with TMPDIR=/scratch. The first round of the loop overwrites that with the path of the absent directory, and unsetenv then leaves no TMPDIR at all. Every later case in the same process runs without the caller's setting, so its children, and probably the fixture's own temporary directory as well, fall back to the system's directory.

The second fault is that the cleanup is a plain statement at the end of the work. In the case about option spellings, std::filesystem::copy_file throws when a copy fails, and it is called right after the working directory has changed. The framework normally catches the exception and goes on with the next case, but current_path(previous) is never reached. The process is then still inside the temporary directory, which the destructor of TempDir probably removes, so a later call of current_path() could throw for a reason unrelated to the case that makes it.

POSIXLY_CORRECT also matters in the other direction. The comment in the case says that with this variable set, options end at the first operand. The loop above it expects "marks take.wav --to labels" to succeed, so it silently assumes that the caller has not set the variable. With POSIXLY_CORRECT=1 in the caller's environment that command gives status 2 where 0 is expected, and the case fails although the program does exactly what it should.

The remedy for the cleanup is to tie it to a scope. ScopedVariable reads the old value with std::getenv before it changes anything, keeps it in a std::optional, and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states, and the TMPDIR case sets the empty one on purpose. ScopedDirectory does the same for the working directory. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all three.

I considered putting the assignments and a cd into the shell command that Run builds, so that this process would never change. That is attractive, but each value would then pass through the quoting, which a single quote already breaks, and Run would need extra parameters that most callers do not use. Keeping the rule that the child inherits from this process leaves the signature and existing calls of Run as they are. Only its comment has to say that such changes are made for a scope.

For the caller's POSIXLY_CORRECT, the fixture is the right place. It gets a ScopedVariable member that removes the variable while a case exists and restores it afterwards. Setting it aside only in the case about option spellings would leave the other cases open to the same surprise, since any command line with an option after an operand is affected. I do not treat TMPDIR this way, because a caller's choice of temporary directory is legitimate and should reach the children.

The order of destruction has to be right. The option case sets POSIXLY_CORRECT in an inner block, so leaving the block restores the state the fixture arranged, which is unset, and only the end of the fixture restores the caller's value. Likewise the ScopedDirectory is a local of the test body, so the process leaves the temporary directory before the fixture's dir member is destroyed.

ScopedDirectory's destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of current_path that takes a std::error_code and ignores the result. If the old directory has vanished in the meantime there is nothing useful to do about it there. The constructor keeps the throwing overloads, because a case that cannot enter its directory should fail at once.

Take the TMPDIR case with a caller's value of /scratch. Under the present lines the value seen after the first round is none, and it stays none after the second round and after the empty-value run. Under the new lines, each round sees its own bad path, and the value is back when the round's body ends. To pin this inside the case, I let it play the caller itself: it sets TMPDIR to the fixture's directory first and checks after the loop that exactly this path is there again.

The comment there says that an empty TMPDIR is as good as none, but only the empty value is given on purpose. With an optional value it costs little to run both states, so the last part loops over the empty string and no value, and expects the same status 0 and the same single list line from each. This also exercises the removing form of the guard against the real program.

In the option case, the two checks under POSIXLY_CORRECT keep their expectations: status 2 with the operand first, and the normal labels with the options first. After the block I repeat "marks take.wav --to labels" and expect the labels again. That shows through the child, and not just through getenv, that the variable is gone.

The guards deserve checks of their own, since a wrong restore would otherwise show up far from its cause. One test nests scopes on a variable that nothing else uses and covers set to set, set to unset, and unset to empty and back. Another enters the temporary directory, lets copy_file throw on an absent file, and compares the working directory with the one before. That is the failure which today strands the process.

The fixture's handling of a caller's POSIXLY_CORRECT needs a caller who has it, and it must be set before the fixture is constructed. Setting it in a test body is too late for that. A small base class that holds the variable, listed before CliTest among the bases of a derived fixture, gives the right order, because bases are constructed in the order they are declared. Its test then runs marks with the source first and --to after it. Without the fixture's member, that command would give status 2.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "session/EditorState.h"
 #include "join/JoinList.h"
@@ -48,6 +51,51 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Gives one environment variable of this process another value, or removes it when given none,
+// for as long as the object lives. The end of the scope puts back what was there before, which may
+// be no variable at all, and does so when an exception ends the scope too.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The same for the working directory, which belongs to the whole test process and would otherwise
+// carry over into later cases.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // May run while an exception is on its way, so it must not throw one of its own.
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class CliTest : public testing::Test {
  protected:
@@ -64,8 +112,9 @@
 
   // The arguments go to the shell as they stand, so callers put single quotes around paths, and a
   // path holding a single quote would break the command. The child inherits this process's
-  // environment and working directory, which some cases change on purpose. Standard input is
-  // /dev/null, so a run cannot wait for typing.
+  // environment and working directory, which some cases change on purpose, always for a scope and
+  // through ScopedVariable or ScopedDirectory. Standard input is /dev/null, so a run cannot wait
+  // for typing.
   Result Run(const std::string& arguments) {
     const std::string command = std::string("'") + KOLBRANE7_CLI + "' " + arguments + " > '" + dir.File("stdout") +
                                 "' 2> '" + dir.File("stderr") + "' < /dev/null";
@@ -97,9 +146,46 @@
     return toolkit.log;
   }
 
+  // A caller's POSIXLY_CORRECT would end the options at the first operand in every run, so it is
+  // set aside while a case runs. The case that is about the variable sets it itself.
+  const ScopedVariable gnuOrder{"POSIXLY_CORRECT", std::nullopt};
   test::TempDir dir;
   std::string source;
 };
+
+TEST(CliScopes, AVariableComesBackAsItWas) {
+  // No program reads this name, so the test cannot disturb anything else.
+  const char* const name = "CLI_TEST_VARIABLE";
+  const ScopedVariable callers(name, "before");
+  {
+    const ScopedVariable changed(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedVariable removed(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      // Empty and not set are two states, and the end of the scope must tell them apart.
+      const ScopedVariable empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST_F(CliTest, AnExceptionLeavesTheScopedDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::exists("take.wav"));
+        std::filesystem::copy_file("absent.wav", "copy.wav");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Rows 1 and 3 are WRITE and row 2 is ignore, so a.wav and c.wav must appear and b.wav must not.
 // The window's result is the expected value, so a change to log text or samples passes as long as
@@ -385,28 +471,33 @@
   WriteList("1 WRITE 0 1000 a\r\n");
   const std::string notADirectory = dir.File("plain");
   test::WriteFile(notADirectory, AsBytes("x"));
+  // Stands for a value the caller of the tests has set, which must outlast the changes below.
+  const std::string callersDirectory = dir.path().string();
+  const ScopedVariable callers("TMPDIR", callersDirectory);
   // The two values fail for different reasons: one path does not exist, the other exists but is a
   // plain file. Both must be named in the message, so that a bad TMPDIR is not taken for a fault
   // in the list.
   for (const auto& [temporaries, reason] : {std::pair{dir.File("absent"), "No such file or directory"},
                                             std::pair{notADirectory, "Not a directory"}}) {
-    // The variable is set in this process because the child started by Run inherits it, and it is
-    // taken away straight after the run so that later cases do not see it.
-    setenv("TMPDIR", temporaries.c_str(), 1);
+    // The variable is set in this process because the child started by Run inherits it. The end of
+    // each round puts the caller's value back.
+    const ScopedVariable bad("TMPDIR", temporaries);
     const Result result = Run("marks --to list '" + source + "'");
-    unsetenv("TMPDIR");
     EXPECT_EQ(result.status, 1) << temporaries;
     EXPECT_TRUE(result.out.empty()) << temporaries;
     // The box the window shows for a list file, and what really failed.
     EXPECT_EQ(result.err, "ErrorMessage: Cannot Open list file\nthe temporary directory " + temporaries + ": " + reason + "\n");
   }
-  // An empty TMPDIR is as good as none: the system's directory is used.
-  setenv("TMPDIR", "", 1);
-  const Result result = Run("marks --to list '" + source + "'");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The "\r" is the first half of the list's CRLF, which cutting at "\n" leaves on the line.
-  EXPECT_EQ(result.out, Lines{"1 WRITE 0 1000 a\r"});
+  EXPECT_STREQ(std::getenv("TMPDIR"), callersDirectory.c_str());
+  // An empty TMPDIR is as good as none: the system's directory is used. Both are run.
+  for (const std::optional<std::string>& blank : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    const char* const shown = blank ? "empty TMPDIR" : "no TMPDIR";
+    const ScopedVariable unnamed("TMPDIR", blank);
+    const Result result = Run("marks --to list '" + source + "'");
+    EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+    // The "\r" is the first half of the list's CRLF, which cutting at "\n" leaves on the line.
+    EXPECT_EQ(result.out, Lines{"1 WRITE 0 1000 a\r"}) << shown;
+  }
 }
 
 TEST_F(CliTest, MarksRefusalsAndUsage) {
@@ -785,11 +876,10 @@
 // with POSIXLY_CORRECT set they end at the first operand instead.
 TEST_F(CliTest, OptionsAreTakenInEveryGnuSpelling) {
   WriteList("1 WRITE 0 1000 a\r\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The arguments use bare names, so the child must start in the temporary directory, which it
   // takes over from this process. A relative path to the program would no longer be found from
   // here.
-  std::filesystem::current_path(dir.path());
+  const ScopedDirectory inside(dir.path());
   std::filesystem::copy_file(source, dir.File("-take.wav"));
   std::filesystem::copy_file(source + ".txt", dir.File("-take.wav.txt"));
   const Lines labels{"0.000000\t1.000000\ta"};
@@ -812,15 +902,31 @@
   // Without "--" the leading dash makes the name an option, so this is a usage error although the
   // file exists.
   EXPECT_EQ(Run("marks --to labels -take.wav").status, 2);
-  setenv("POSIXLY_CORRECT", "1", 1);
-  // Options now end at take.wav, so "--to" and "labels" count as further operands and the format
-  // is missing. With the options first, the same variable changes nothing.
-  EXPECT_EQ(Run("marks take.wav --to labels").status, 2);
-  EXPECT_EQ(Run("marks --to labels take.wav").out, labels);
-  unsetenv("POSIXLY_CORRECT");
-  // Goes back to the old directory, since the working directory belongs to the whole test process
-  // and would otherwise carry over into later cases.
-  std::filesystem::current_path(previous);
+  {
+    const ScopedVariable posix("POSIXLY_CORRECT", "1");
+    // Options now end at take.wav, so "--to" and "labels" count as further operands and the format
+    // is missing. With the options first, the same variable changes nothing.
+    EXPECT_EQ(Run("marks take.wav --to labels").status, 2);
+    EXPECT_EQ(Run("marks --to labels take.wav").out, labels);
+  }
+  // The variable went with its scope, so the refused order is accepted again.
+  EXPECT_EQ(Run("marks take.wav --to labels").out, labels);
+}
+
+// Stands for a caller who has POSIXLY_CORRECT set. It is the first base below, so the variable is
+// there before the fixture is built and is still there when the fixture goes.
+struct PosixlyCorrectCaller {
+  const ScopedVariable callers{"POSIXLY_CORRECT", "1"};
+};
+
+class CliFromPosixlyCorrectCaller : public PosixlyCorrectCaller, public CliTest {};
+
+TEST_F(CliFromPosixlyCorrectCaller, OptionsMayStillFollowTheOperand) {
+  EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
+  WriteList("1 WRITE 0 1000 a\r\n");
+  const Result result = Run("marks '" + source + "' --to labels");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Lines{"0.000000\t1.000000\ta"});
 }
 
 TEST_F(CliTest, DetectUsageErrors) {
